The tests for the usage record stop short of several limits. The queue tests compare only a record's sample count and e-mail, reuse one freed cell, and try a single requested capacity. The text cases have no four-byte character and no cut directly beside a multi-byte character, and they ignore whether a text reports that it fits or is empty. The sample rate cases skip 2^31 and fractions around zero. Please cover these cases, including whole records coming out in order while a full queue is reused over several laps, so that a regression there is noticed.

The tests here pin down three small parts: a bounded text, a bounded queue and a conversion to an integer field. Each part has a limit at which it can go wrong, and the present checks come near those limits without quite reaching them. Nothing suggests that the code under test is wrong. The need is for checks that would fail if somebody broke it later.

The queue matters most. The test that ends with the value 99 pushes one record into a freed cell, pops it and compares `mTotalNumSamples`. That shows that one cell can be used a second time. The queue, however, gives each cell a sequence number that says whose turn it is, and that number has to advance correctly on every lap. A mistake in the advance could survive one reuse and show only after more laps, or only when the queue is full as the positions pass the end of the cells.

The second weakness of that ending is what it compares. A `PluginProcReport` also has `mPackName`, `mSamplerate`, `mPluginInstanceId` and `mTstamp`, and a check on the sample count says nothing about them. The queue probably copies the whole struct by assignment today, so all fields arrive. If the copy were ever written field by field to save time, a forgotten or swapped field could pass unnoticed. I therefore want a record in which every field depends on one number, and a comparison of every field.

For that I use two helpers in the anonymous namespace, `makeRecord` and `expectRecord`. The numeric fields start from 1000, 2000, 3000 and 2^40, so for the small numbers used here no two of them are equal and a swap is visible. The timestamp starts above 32 bits because `mTstamp` is a 64-bit field: if it passed through a 32-bit variable, 2^40 + n would come back as n. An equality operator on the struct would be shorter to use, but it would have to go into the header for the sake of a test, and one failed comparison would not name the field that differs.

The lap test uses a queue of capacity 4 and keeps it full. Take the first step after the records 0 to 3 are in. A push of `makeRecord(-1)` must be refused, the pop must give record 0 with `mSamplerate` 1000 and `mTstamp` 1099511627776, and record 4 must then be accepted. Twelve such steps take each of the four cells through three further laps. The last four pops must give the records 12 to 15, and after them the queue must be empty. The refused record has the number -1, so if it ever entered the queue, its `mSamplerate` of 999 would match no expected record.

I considered extending the existing queue test instead. It already has its own story, with the refused record that is pushed again and comes out as 99, and mixing several laps into it would make a failure harder to read. Two separate tests leave it as it is, and their names say which property broke.

The rounding of the capacity deserves its own small table. The constructor promises a power of two that is at least 2. The requests 1 and 2 must both give 2, which covers the minimum, while 4 must stay 4, which catches a rounding that always goes to the next power. The requests 3 and 9 must give 4 and 16. I leave out zero and negative requests, because they are not sensible capacities and I do not want a test to turn them into supported input.

In the text cases, the longest character near the new rows is "€" with three bytes. UTF-8 also has four-byte characters, and they need the longest step back. With capacity 8, "abcde😀" has nine bytes, so the cut starts at 8 and has to go back over three continuation bytes to 5, leaving "abcde". A loop limited to two steps would satisfy the three-byte rows and fail this one. The opposite mistake is to step back too far: "abcde€f" must keep "abcde€", because the cut falls exactly after a complete character, and "abcdefgh€" must keep all eight letters before it.

The loop over these cases compares the view and the size. `FixedText` also offers `fits()` and `empty()`, and both follow from data that each row already has. `fits()` must be true exactly when the kept text equals the input, so I compare it with that condition and need no extra column. For "abcde😀" it must be false, and for "abcd😀", which has exactly eight bytes, it must be true.

The sample rate rows jump from 2147483000, which is kept, to 4294967296, which gives 0. If the upper bound were mistakenly that of an unsigned field, both rows would still pass, although 2147483648 does not fit a signed 32-bit integer. A row for 2147483648.0 with the result 0 closes this gap. I also add 0.9 and -0.5, which must both give 0: rounding would turn 0.9 into 1, and the negative fraction lies between the present rows 0.0 and -1.0. I do not add 2147483647.0 itself, because I would first have to check how the conversion treats its own largest value.

The only other thing needed is `<cstdint>`, since the helper names `std::int64_t` directly and should not depend on another header for it. Everything stays on one thread, so each push and pop has an exact result and the new checks cannot become flaky. Concurrent producers remain a separate subject, which needs a different kind of test.

@@ -7,6 +7,7 @@
 
 #include "online/PluginProcReport.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,6 +25,31 @@
     std::string kept;
 };
 
+// A record whose every field depends on n. The numeric fields differ from each other, so that a
+// field the queue forgets or swaps shows; the time stamp needs more than 32 bits.
+PluginProcReport makeRecord(int n)
+{
+    PluginProcReport record;
+    record.mUserEmail.assign("user " + std::to_string(n));
+    record.mPackName.assign("pack " + std::to_string(n));
+    record.mSamplerate = 1000 + n;
+    record.mTotalNumSamples = 2000 + n;
+    record.mPluginInstanceId = 3000 + n;
+    record.mTstamp = (std::int64_t{1} << 40) + n;
+    return record;
+}
+
+void expectRecord(const PluginProcReport& taken, int n)
+{
+    const PluginProcReport expected = makeRecord(n);
+    EXPECT_EQ(taken.mUserEmail.view(), expected.mUserEmail.view()) << n;
+    EXPECT_EQ(taken.mPackName.view(), expected.mPackName.view()) << n;
+    EXPECT_EQ(taken.mSamplerate, expected.mSamplerate) << n;
+    EXPECT_EQ(taken.mTotalNumSamples, expected.mTotalNumSamples) << n;
+    EXPECT_EQ(taken.mPluginInstanceId, expected.mPluginInstanceId) << n;
+    EXPECT_EQ(taken.mTstamp, expected.mTstamp) << n;
+}
+
 } // namespace
 
 TEST(FixedText, KeepsWhatFitsAndCutsOnlyBetweenCharacters)
@@ -37,12 +63,20 @@
         {"two-byte character across the end", "abcdefgé", "abcdefg"},
         {"three-byte character across the end", "abcdef€", "abcdef"},
         {"multi-byte character that fits", "abcde€", "abcde€"},
+        // "😀" is four bytes, the longest a character can be.
+        {"four-byte character across the end", "abcde😀", "abcde"},
+        {"four-byte character that fits", "abcd😀", "abcd😀"},
+        {"cut right after a multi-byte character", "abcde€f", "abcde€"},
+        {"cut right before a multi-byte character", "abcdefgh€", "abcdefgh"},
     };
     for (const TextCase& c : cases)
     {
         const FixedText<8> text(c.text);
         EXPECT_EQ(text.view(), c.kept) << c.name;
         EXPECT_EQ(text.size(), c.kept.size()) << c.name;
+        EXPECT_EQ(text.empty(), c.kept.empty()) << c.name;
+        // A text fits exactly when nothing of it is cut.
+        EXPECT_EQ(FixedText<8>::fits(c.text), c.kept == c.text) << c.name;
     }
     // Assigning shorter text must also shorten the size, or the old tail "cdefgh" would still
     // show.
@@ -80,6 +114,37 @@
     EXPECT_EQ(taken.mTotalNumSamples, 99);
 }
 
+TEST(PluginProcReportQueue, RoundsItsCapacityUpToAPowerOfTwo)
+{
+    const std::pair<int, int> cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {9, 16}};
+    for (const auto& [requested, capacity] : cases)
+        EXPECT_EQ(PluginProcReportQueue(requested).getCapacity(), capacity) << requested;
+}
+
+TEST(PluginProcReportQueue, KeepsWholeRecordsInOrderWhileItsCellsAreReused)
+{
+    PluginProcReportQueue queue(4);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(queue.push(makeRecord(n))) << n;
+
+    // The queue is full at the start of every step, and the twelve steps take each of its four
+    // cells through three more laps. The refused record -1 must never come out.
+    PluginProcReport taken;
+    for (int n = 4; n < 16; ++n)
+    {
+        EXPECT_FALSE(queue.push(makeRecord(-1))) << n;
+        ASSERT_TRUE(queue.pop(taken)) << n;
+        expectRecord(taken, n - 4);
+        ASSERT_TRUE(queue.push(makeRecord(n))) << n;
+    }
+    for (int n = 12; n < 16; ++n)
+    {
+        ASSERT_TRUE(queue.pop(taken)) << n;
+        expectRecord(taken, n);
+    }
+    EXPECT_FALSE(queue.pop(taken));
+}
+
 TEST(PluginProcReport, TheSampleRateFieldIsWholeHertzOrZero)
 {
     // Fractions are cut off, not rounded: 44100.9 gives 44100. Negative, non-finite and too large
@@ -89,6 +154,10 @@
         {44100.9, 44100},
         {0.0, 0},
         {2147483000.0, 2147483000},
+        // 2^31, one more than the field can hold.
+        {2147483648.0, 0},
+        {0.9, 0},
+        {-0.5, 0},
         {-1.0, 0},
         {4294967296.0, 0},
         {std::numeric_limits<double>::infinity(), 0},
